`cp437` promises `std::invalid_argument` for malformed text, but it accepts bytes that spell a character in more bytes than UTF-8 allows: C1 81 quietly becomes the letter A. Encoded surrogates and values above U+10FFFF are refused, but the message blames a missing code page 437 code. In the other direction, `utf8Encode` turns such values into invalid bytes without complaint.

Overlong spellings, surrogates and out-of-range values should all be reported by `cp437` as malformed UTF-8, with the existing message. `utf8Encode` should throw `std::invalid_argument` for a value that is not a Unicode character. Well-formed text must convert as before.

The decoder in `cp437` judges a sequence by its shape. The lead byte selects a length, the text must be long enough for it, and each later byte must carry the 10 mark. A sequence that passes these three checks has its bits joined into `c`, and `c` goes straight to `utf8ToCp437`. Nothing asks whether `c` is a value that may be written with that many bytes, or whether it is a character at all. The shape is necessary for well-formed UTF-8, but it is not sufficient.

The bytes C1 81 show the silent case. The lead 0xC1 shifted right by five is 6, so `length` is 2, and the mask `0x7F >> 2` leaves 1. The byte 0x81 carries the mark and contributes 1, so `c` becomes `(1 << 6) | 1`, which is 0x41. ASCII maps to itself in code page 437, so the result is the letter A and no exception. The contract of the function says that a malformed text is a programming error and throws, so this is a plain gap in the check. The three bytes E0 83 A0 pass in the same way and give 0xE0, the letter à, which UTF-8 writes as C3 A0.

The second case already throws, but with the wrong explanation. ED A0 80 has a three-byte lead and two correct later bytes, and it joins to 0xD800, a surrogate. The glyph table holds no surrogate, so the lookup returns a negative code and the text is refused as a character without a code page 437 code. That sends a programmer looking for a substitute glyph when the literal itself is damaged. F4 90 80 80, which joins to 0x110000, ends in the same message.

`utf8Encode` has the matching weakness in the other direction. It chooses its branch from upper limits alone, so 0xD800 is taken as a three-byte character and comes out as ED A0 80. A value of 0x110000 fails the test against 0x10000 and falls through to the remaining branch, which also writes bytes that are not UTF-8. If I tighten only the decoder, the file can still produce text that its own decoder calls malformed, so I want both functions to follow one definition.

That definition has two parts, and I put each in a small `constexpr` helper. `isScalarValue` says whether a value is a character that UTF-8 may carry: below 0xD800, or above 0xDFFF and no greater than 0x10FFFF. `encodedLength` gives the number of bytes the shortest spelling takes. The encoder picks its branch from `encodedLength`, and the decoder compares the length it has read with the same function. The limits 0x80, 0x800 and 0x10000 therefore cannot drift apart between writing a character and checking one.

The alternative is to refuse bad sequences while reading the bytes. C0 and C1 can be dropped as leads, because they never spell anything above 0x7F, and so can F5 to F7, because they start beyond 0x10FFFF. That does not finish the job, though: E0, ED, F0 and F4 are legitimate leads whose validity depends on the range of the second byte, so each would need its own limits. One comparison on the finished value covers all of these cases, so I leave the length selection alone and add a comment saying that those leads are refused later.

The position of the comparison matters. It has to follow the loop, because `c` is complete only then, and it has to precede the lookup, because otherwise an overlong A has already been accepted. The existing length check must stay ahead of the loop, since the loop reads `length - 1` bytes without looking at the end of the text. With the comparison in place, C1 81 gives `c` equal to 0x41, for which `encodedLength` returns 1 while `length` is 2, so it throws. ED A0 80 fails `isScalarValue` and gets the malformed message instead of the missing-code one.

The decoder then has three places that raise the same exception with the same text. I move the throw into a `[[noreturn]]` helper, `throwMalformed`, and keep the message word for word, so anything that reads it sees the same string as today. The missing-code message stays for well-formed characters that the code page lacks, such as ő.

For `utf8Encode` I considered writing U+FFFD instead of throwing. A replacement character would hide the mistake on the screen, and this module already treats bad text as a programming error with `std::invalid_argument`, so I follow that. Callers in the consoles and the printer pass entries of `Cp437`, which are all ordinary characters, so they never meet the new exception. Any other caller that forwards a value from outside still has to be checked for this.

The boundaries deserve care, because a wrong comparison here would reject good text. 0x7F takes one byte and 0x80 takes two, 0x7FF takes two and 0x800 takes three, and 0xFFFF takes three and 0x10000 takes four. On either side of the surrogates, 0xD7FF and 0xE000 are accepted, and 0x10FFFF is the last value allowed. A one-byte character also passes through the new comparison: `c` is then below 0x80, so both lengths are 1.

Tests should pin down that `cp437` throws for C1 81, E0 83 A0, ED A0 80 and F4 90 80 80, and should compare the message for the last two, since the exception type alone does not tell the old behaviour from the new. For `utf8Encode`, 0xD800, 0xDFFF and 0x110000 should throw, while 0xD7FF, 0xE000 and 0x10FFFF should still encode. A round trip of `cp437ToUtf8` and `cp437` over the codes from 1 to 255 would confirm that no glyph of the table is refused.

@@ -6,6 +6,25 @@
 namespace platform {
 
 namespace {
+
+// Whether c is a character that UTF-8 may carry. The surrogates D800 to DFFF only have a meaning in
+// pairs of UTF-16 units, and nothing is assigned above 10FFFF, the end of Unicode.
+constexpr bool isScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// How many bytes UTF-8 takes for c. A longer spelling of the same value is malformed, so the
+// encoder and the decoder both take their limits from here.
+constexpr int encodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+[[noreturn]] void throwMalformed() {
+  throw std::invalid_argument("malformed UTF-8 in a screen text");
+}
 
 // Characters that are not in the table but that users and programs write
 // for the same glyph.
@@ -25,14 +44,20 @@
 
 // The first byte tells the length and each later byte carries six bits under the mark 10. For
 // example U+2500 takes the three-byte branch: 0xE0 | 2, 0x80 | 0x14, 0x80 | 0, which is E2 94 80.
+//
+// A surrogate or a value above U+10FFFF is no character and has no UTF-8 form. It throws
+// std::invalid_argument, as its bytes would be malformed text to any reader, cp437 included.
 std::string utf8Encode(char32_t c) {
+  if (!isScalarValue(c))
+    throw std::invalid_argument("no UTF-8 form for a value that is not a Unicode character");
+  const int length = encodedLength(c);
   std::string out;
-  if (c < 0x80) {
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -73,7 +98,8 @@
   for (std::size_t i = 0; i < utf8.size();) {
     auto lead = static_cast<unsigned char>(utf8[i]);
     // A continuation byte (10xxxxxx) matches none of the patterns and gets length 0, so text that
-    // starts in the middle of a character is refused.
+    // starts in the middle of a character is refused. C0, C1 and F5 to F7 do match a pattern, though
+    // no character starts with them; the checks on the later bytes and on the value refuse those.
     int length = lead < 0x80         ? 1
                  : (lead >> 5) == 6  ? 2
                  : (lead >> 4) == 14 ? 3
@@ -81,16 +107,19 @@
                                      : 0;
     // Must come before the loop below, which reads length - 1 bytes past the lead without looking
     // at the end of the text.
-    if (length == 0 || i + length > utf8.size())
-      throw std::invalid_argument("malformed UTF-8 in a screen text");
+    if (length == 0 || i + length > utf8.size()) throwMalformed();
     // The mask drops the length bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. For à, C3
     // A0, the lead leaves 3, and (3 << 6) | 0x20 is 0xE0, found at code 0x85.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
       auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) throw std::invalid_argument("malformed UTF-8 in a screen text");
+      if ((next & 0xC0) != 0x80) throwMalformed();
       c = (c << 6) | (next & 0x3F);
     }
+    // The value is complete only here. C1 81 has the right shape but spells A, which takes one byte,
+    // and ED A0 80 spells the surrogate U+D800. Must come before the lookup, which would accept the
+    // first and report the second as a character that the code page lacks.
+    if (!isScalarValue(c) || encodedLength(c) != length) throwMalformed();
     int code = utf8ToCp437(c);
     if (code < 0)
       throw std::invalid_argument("character without a code page 437 code: " +
